The desktop selection tests can pass while the selection is drawn wrongly. For a range of three characters they look at one point in the first character and one in the fourth, so a highlight that stops after the first character goes unnoticed. When a range replaces the insertion point, only the engine's own flag says that the caret has gone; the image is not consulted. Ranges that start inside the text are not tried at all. The tests should confirm from the image that the highlight covers the selected characters and no others, and that a caret leaves its old place.

The tests in this fixture exist to check pixels: the engine draws into mImage, and the expectations read it back. I therefore ask of each expectation which wrong drawing it would still accept. For the highlight and for the caret that has to disappear, the answer is too many.

The range case in TheCaretAndTheHighlightFollowTheSelection selects offsets 0 to 3 of "abcd". It then expects the fill colour at column 75 of row 37 and something other than the fill at column 98. With characters 7.2 wide from x 72, column 75 lies in "a" and column 98 lies in "d". Nothing looks at "b" or "c", which are two of the three selected characters. AFullRedrawShowsTheRangeHighlightAgain samples the same two points, so it has the same blind spot.

Suppose the highlight covered only columns 72 to 78. Column 75 would hold the fill and column 98 would not, so both present expectations would pass. If each selected character is sampled in its middle, the columns are 75, 82 and 90, and the expectations for 82 and 90 fail. That is the difference I want from the highlight checks.

The other direction is weak too. A highlight that ran past "c" but ended at column 96 would pass today, because 98 is the only column read outside the range. The right edge of the range is 72 plus 21.6, which is 93.6, so columns 95 and 96 should not be filled. Reading the rest of the row costs little, since the image is only 400 columns wide.

I keep row 37 for the fill. It is near the top of the line, and the letters of "abcd" leave it mostly clear. "b" has an ascender that may reach the row, but its stem is at the left of the character, so column 82 should miss it. A scan that demanded the fill in every column of the range would hit the ascender and fail on correct drawing. This is why I sample the middle of each selected character and do not compare the whole span.

Outside the range a glyph pixel does no harm, because the question there is only whether the pixel equals the fill colour. I can scan every column there except those next to the range's ends. The edges fall on fractions such as 79.2 and 93.6, and these lines do not say how the engine rounds them for the highlight. Leaving one pixel of tolerance on each side avoids asserting a rounding rule. For the range 1 to 3, columns up to 78 and from 95 on must be free of the fill.

An insertion point is the same check with equal start and end: no character has to be filled, and no column may be. The tolerance must not apply then, because there is no edge to be lenient about, so the whole row is scanned. This covers the existing expectation that column 75 is not filled after the redraw with an insertion point. It also notices a leftover highlight under "b" or "c", which that expectation misses.

The second gap is the caret. The comment in the range case says that the caret goes, yet the only evidence is quire_is_caret_shown. That function answers from the engine's state, while the fault a drawing test should catch is a black column still on the surface. The caret at offset 2 stands at column 86, and the test has already seen it black at row 40. After the range is set, the same pixel must not be black. Column 86 lies between "b" and "c", so a glyph should not cover it completely.

Moving an insertion point from one offset to another is not covered by these checks either. A loop over offsets 1, 2 and 4 gives columns 79, 86 and 100. After each step the new column has to be black at row 40, and the previous one must no longer be. I do not include offset 0, because a caret on the page's left edge could involve clamping, which is a different question.

A range that starts inside the text deserves a case of its own. The two present range checks start at offset 0, so a highlight that always began at the page's left edge would satisfy them. Selecting 1 to 3 requires "a" and "d" to stay unfilled while "b" and "c" take the fill. I check it once when the range is set and once after the image is blanked and quire_display_area draws the text again, because those are probably separate paths in the engine.

An alternative is to ask the engine for its highlight region with quire_get_hilite_region and compare that with the image. I decide against it: if the engine computed the wrong region and drew it faithfully, such a test would agree with the mistake. The expected positions should come from the font's advance and the page's left edge, which are known independently of the selection code. I also leave the exact edge columns out of the expectations for the reason given above.

The highlight check is needed six times, so it belongs in the fixture as one member function. It takes a short text that says which moment failed, because otherwise every failure would point to the same line inside the function. For the columns outside the range it records the first offending column and makes one expectation, so that a runaway highlight gives one readable message and not hundreds. The advance, the two sampled rows and black become named constants beside kSelectionWhite, and a small function turns an offset into the caret's column.

No existing check is lost. Columns 75 and 98 are still examined in both range cases: 75 is the middle of "a", and 98 lies beyond 94.6 and so falls in the scan. The white pixel at column 75 after the return to an insertion point stays as it is, since white is stricter than "not the fill". The comparison that allows the hidden caret to change only column 100 also stays, and before it I add that the caret at offset 4 is really black there.

These expectations should hold with the engine as it stands. The fill at 82 and 90 follows from the same filled area that already gives it at 75, and hiding the caret is already known to change its column. What I would check when running them is the position of the stem of "b" in the built font, because column 82 relies on it. Only the tests change, so nothing in the program behaves differently.

@@ -23,6 +23,16 @@
 constexpr int kSelectionHeight = 120;
 const quire_rect kSelectionPage{36, 72, 5000, 340};
 constexpr QRgb kSelectionWhite = 0xFFFFFFFF;
+constexpr QRgb kSelectionBlack = 0xFF000000;
+constexpr double kSelectionAdvance = 7.2;
+constexpr int kHighlightRow = 37; // near the line's top, clear of the small letters
+constexpr int kCaretRow = 40;
+
+// The column of the caret that stands before the character at offset.
+int CaretColumn(int offset)
+{
+    return static_cast<int>(kSelectionPage.left + offset * kSelectionAdvance);
+}
 
 // The selection drawn with the screenplay font into an image through Qt:
 // lines 12 high from y 36, characters 7.2 wide from x 72.
@@ -77,6 +87,28 @@
         quire_draw_text_range(d.Get(), nullptr, 0, -1, nullptr, nullptr, kQuireDrawErase, 0);
     }
 
+    // The fill stands in the middle of each character from start to end and
+    // nowhere outside them; with start = end it stands nowhere. The columns
+    // next to the range's ends are left out: the ends lie between pixels.
+    void ExpectHighlight(int start, int end, const QColor& fill, const char* when) const
+    {
+        for (int offset = start; offset < end; ++offset) {
+            const int x =
+                static_cast<int>(kSelectionPage.left + (offset + 0.5) * kSelectionAdvance);
+            EXPECT_EQ(QColor(mImage.pixel(x, kHighlightRow)), fill)
+                << when << ": character " << offset;
+        }
+        const double left = kSelectionPage.left + start * kSelectionAdvance;
+        const double right = kSelectionPage.left + end * kSelectionAdvance;
+        int outside = -1;
+        for (int x = 0; x < kSelectionWidth && outside < 0; ++x) {
+            const bool beside = start == end || x < left - 1 || x > right + 1;
+            if (beside && QColor(mImage.pixel(x, kHighlightRow)) == fill)
+                outside = x;
+        }
+        EXPECT_EQ(outside, -1) << when << ": a filled column outside the range";
+    }
+
     QImage mImage;
     QPainter mPainter;
     quire_document_ref mDocument = nullptr;
@@ -94,14 +126,13 @@
 
     mImage.fill(Qt::white);
     quire_display_area(mDocument, nullptr, nullptr, nullptr, nullptr, kQuireDrawErase);
-    EXPECT_EQ(QColor(mImage.pixel(75, 37)), fill_colour);
-    EXPECT_NE(QColor(mImage.pixel(72 + 26, 37)), fill_colour);
+    ExpectHighlight(0, 3, fill_colour, "range drawn again");
 
     quire_set_selection(mDocument, 2, 2, 0, true);
     mImage.fill(Qt::white);
     quire_display_area(mDocument, nullptr, nullptr, nullptr, nullptr, kQuireDrawErase);
-    EXPECT_NE(QColor(mImage.pixel(75, 37)), fill_colour);
-    EXPECT_EQ(mImage.pixel(72 + 14, 40), 0xFF000000);
+    ExpectHighlight(2, 2, fill_colour, "insertion point drawn again");
+    EXPECT_EQ(mImage.pixel(CaretColumn(2), kCaretRow), kSelectionBlack);
 }
 
 TEST_F(QuireDesktopSelectionTest, TheCaretAndTheHighlightFollowTheSelection)
@@ -113,20 +144,23 @@
 
     // An insertion point after two characters: a black column there.
     quire_set_selection(mDocument, 2, 2, 0, true);
-    const int caret_x = 72 + 14;
-    EXPECT_EQ(mImage.pixel(caret_x, 40), 0xFF000000);
+    const int caret_x = CaretColumn(2);
+    EXPECT_EQ(mImage.pixel(caret_x, kCaretRow), kSelectionBlack);
     EXPECT_TRUE(quire_is_caret_shown(mDocument));
 
-    // A range: the caret goes and the first character's cell takes the fill.
+    // A range: the caret goes, from the image too, and the cells of the three
+    // characters take the fill, the fourth's does not.
     quire_set_selection(mDocument, 0, 3, 0, true);
     EXPECT_FALSE(quire_is_caret_shown(mDocument));
-    EXPECT_EQ(QColor(mImage.pixel(75, 37)), fill_colour);
-    EXPECT_NE(QColor(mImage.pixel(72 + 26, 37)), fill_colour); // the fourth cell
+    EXPECT_NE(mImage.pixel(caret_x, kCaretRow), kSelectionBlack);
+    ExpectHighlight(0, 3, fill_colour, "range set");
 
     // Back to an insertion point: the highlight is drawn away and the caret
     // is the one column that hiding it changes.
     quire_set_selection(mDocument, 4, 4, 0, true);
     EXPECT_EQ(mImage.pixel(75, 37), kSelectionWhite);
+    ExpectHighlight(4, 4, fill_colour, "back to an insertion point");
+    EXPECT_EQ(mImage.pixel(CaretColumn(4), kCaretRow), kSelectionBlack);
     EXPECT_TRUE(quire_is_caret_shown(mDocument));
     const QImage shown = mImage.copy();
     quire_set_cursor_state(mDocument, kQuireCaretHide);
@@ -141,6 +175,39 @@
     EXPECT_GT(changed, 0);
 }
 
+// A range inside the text leaves the characters on both sides of it without
+// the fill, when it is set and when the text is drawn again.
+TEST_F(QuireDesktopSelectionTest, TheHighlightStartsAndEndsWithTheRange)
+{
+    Text("abcd");
+    const std::uint16_t fill[4] = {0x9999, 0xCCCC, 0xFFFF, 0xFFFF};
+    quire_set_hilite_colors(fill, nullptr, 0);
+    const QColor fill_colour = QColor::fromRgba64(fill[0], fill[1], fill[2]);
+
+    quire_set_selection(mDocument, 1, 3, 0, true);
+    ExpectHighlight(1, 3, fill_colour, "inner range set");
+
+    mImage.fill(Qt::white);
+    quire_display_area(mDocument, nullptr, nullptr, nullptr, nullptr, kQuireDrawErase);
+    ExpectHighlight(1, 3, fill_colour, "inner range drawn again");
+}
+
+// A moved insertion point takes its caret along: none stays where it was.
+TEST_F(QuireDesktopSelectionTest, AMovedCaretLeavesItsOldPlace)
+{
+    Text("abcd");
+    int previous = -1;
+    for (const int offset : {1, 2, 4}) {
+        quire_set_selection(mDocument, offset, offset, 0, true);
+        EXPECT_TRUE(quire_is_caret_shown(mDocument)) << offset;
+        EXPECT_EQ(mImage.pixel(CaretColumn(offset), kCaretRow), kSelectionBlack) << offset;
+        if (previous >= 0) {
+            EXPECT_NE(mImage.pixel(CaretColumn(previous), kCaretRow), kSelectionBlack) << previous;
+        }
+        previous = offset;
+    }
+}
+
 TEST_F(QuireDesktopSelectionTest, CharRectsFollowTheFontsAdvances)
 {
     Text("abcd");
